The parser tests for DSP Script and MIDI Script do not check a knob's declared minimum and maximum, nor that a switch line produces a switch. A mix-up there would give users controls with the wrong range or kind. Cover both for each script language.

The DSP checks on the combo line look at its kind, its options and its default of 2.0. On the MIDI side, the checks on skipped cover an index, the variable name b, the combo default of -1.0 and the macro list "b:0,c:1". These assertions say nothing about min_val or max_val, and they do not compare any kind with Kind::Switch. The gap matters because ScriptControlSpec starts out as a Knob with a range of 0 to 1. A parser that forgot to store the range or the kind would therefore still return a plausible control.

The inputs have to differ from those starting values, otherwise the new checks would prove little. For DSP Script I use a knob line with the numbers 0.25, -2 and 3. The correct result is default_val 0.25, min_val -2.0 and max_val 3.0. If the range were dropped, the result would be 0 to 1, and if the last two numbers were swapped it would be 3 to -2. The combo checks pass in both situations, while the new ones fail. For MIDI Script I use 440, 20 and 2000, where again all three numbers are distinct and neither limit equals its starting value.

Each text also declares a switch with default 1 after the knob. Checking Kind::Switch catches a switch that keeps the initial Knob kind, and checking the default shows that its single number is read. I also assert Kind::Knob on the first control, so the two kinds cannot be exchanged unnoticed.

I put one block in each language's test instead of sharing a helper. The two parsers are separate functions with different result types, and their declarations are written differently: one in @config lines, the other in Lua comments. I assert the size of each control list before indexing into it, so a rejected line fails cleanly. I leave the switch's min_val and max_val unchecked, because a switch line declares no range. The parsers themselves need no change, since these are the results that the declaration format calls for.

@@ -161,6 +161,16 @@
     EXPECT_EQ(combo.controls[0].kind, Kind::Combo);
     EXPECT_EQ(combo.controls[0].options, QStringList({"Sine", "Saw"}));
     EXPECT_EQ(combo.controls[0].default_val, 2.0);
+    // A knob's numbers are its default, minimum and maximum. All three differ here, and neither
+    // limit equals the 0 and 1 that a control spec starts with.
+    const auto ranged = faces::parse_dsp_script(config({"@param knob a \"A\" 0.25 -2 3", "@param switch s \"S\" 1"}));
+    ASSERT_EQ(ranged.controls.size(), 2u);
+    EXPECT_EQ(ranged.controls[0].kind, Kind::Knob);
+    EXPECT_EQ(ranged.controls[0].default_val, 0.25);
+    EXPECT_EQ(ranged.controls[0].min_val, -2.0);
+    EXPECT_EQ(ranged.controls[0].max_val, 3.0);
+    EXPECT_EQ(ranged.controls[1].kind, Kind::Switch);
+    EXPECT_EQ(ranged.controls[1].default_val, 1.0);
 }
 
 TEST(DspScriptParse, SectionsFlagsAndMemory) {
@@ -290,6 +300,16 @@
     EXPECT_EQ(skipped.controls[0].var, "b");
     EXPECT_EQ(skipped.controls[1].default_val, -1.0);
     EXPECT_EQ(skipped.macro_csv, "b:0,c:1");
+
+    // Ranges and kinds are read from Lua comments just as from @config lines.
+    const auto ranged = faces::parse_midi_script("-- @param knob f \"F\" 440 20 2000\n-- @param switch s \"S\" 1");
+    ASSERT_EQ(ranged.controls.size(), 2u);
+    EXPECT_EQ(ranged.controls[0].kind, Kind::Knob);
+    EXPECT_EQ(ranged.controls[0].default_val, 440.0);
+    EXPECT_EQ(ranged.controls[0].min_val, 20.0);
+    EXPECT_EQ(ranged.controls[0].max_val, 2000.0);
+    EXPECT_EQ(ranged.controls[1].kind, Kind::Switch);
+    EXPECT_EQ(ranged.controls[1].default_val, 1.0);
 
     // The directive name alone is enough, with or without a value. A name used twice is listed
     // once, and @anchor comes before @poly in the notice although the text has them the other way
